The command-line tests say too little about refusals. No test checks which exit code a program ends with for a bad command line, for the help or for the version, or that a refusal made after parsing gives the same code. The bad argument lists also miss a faulty word that sits among good ones. When an argument list is judged wrongly, the help lacks an option, or the version does not match, the failure does not show the text that explains it. Please cover these cases and make those failures readable, without weakening any existing check.

The tests for CommandLine are where the refusal behaviour of every program in the project gets pinned down, because each program leaves its bad command lines to that one class. The data rows for parse() already fix some of the error texts. What they leave open is the step after the text: the program has to stop, and it has to stop with a particular exit code. A second weakness is that several checks, when they fail, discard the very text a maintainer would need.

The exit code matters more than it may seem. In its header, CommandLine promises that process() answers --help and --version with exit code 0, and a bad command line with usageExitCode, which is 2. Scripts that call the programs tell a usage error from a real failure by that number. The list of test slots has nothing for process() or refuse(), so a change to either number would go unnoticed here.

I add a data-driven test for the command lines that end the program. Each row holds the arguments and the expected code: "--help", "-h" and "--version" expect 0, while an unknown option, a missing value and a value given to a switch expect 2. I write the 2 as a literal in the rows instead of using the constant. A row built from usageExitCode would follow any change of that constant and pass without complaint, whereas the point is to hold the number itself.

The test starts its code variable at -1, which no row expects. If it started at 0, the three rows for help and version would pass even when process() returned false without ever writing the exit code. With -1, process({"--once=yes"}, &code) has to return false and also replace -1 with 2, and process({"--version"}, &code) has to return false and replace -1 with 0.

The opposite outcome needs its own test, because a process() that always returned false would satisfy every one of those rows. For {"--base", "b", "file"} I expect true, the value "b" for base, and "file" as the single positional argument. I deliberately do not check the exit code there. The header promises a code in *exitCode only when process() returns false, so an expectation for the other case would pin something nobody has promised. The code appears only in the failure message, where it tells whether the program was stopped as a usage error.

The third addition covers a refusal made after parsing. A hidden option exists so that a program can accept the spelling and then refuse it with a message of its own. The test therefore parses {"file", "--password", "x"} successfully, checks that password is set, and calls refuse(), which has to return usageExitCode. It repeats the call after setHelpCommand(), since pointing the reader to another help command should not alter the code. Beside these checks the constant is compared with 2 once, so the two ways of writing the number cannot drift apart.

I considered capturing stderr to compare the printed refusal as well. That needs redirection of a C stream, which differs between platforms and would interfere with the test framework's own output. The return values and the error strings can be checked without any of that, so I stay with them. The new tests do print some help and refusal text while they run, and this is harmless.

The error-text rows need some widening too. The neighbouring rows for a missing value use very short lists: {"file", "--base"} and {"-p"}. The row for a switch with a value is only {"--once=yes"}. None of these shows that a faulty word is still found when good options and their values stand around it, which is what a real command line looks like.

So I add rows that place the fault among good words. {"--base", "b", "--bogus", "--once"} has to give the unknown-argument text for "--bogus", and {"--base", "b", "--once=yes", "file"} has to give "--once takes no value". The most interesting one is {"-p", "A=1", "-p"}: the option already has one good value, yet its second use has none, so the expected text is "-p needs a value". A check that only asked whether the option has any value at all would miss this. The last row is {"--password"} by itself, because being hidden from the help should not exempt an option from needing its value.

Each of these rows contains exactly one fault. With two faults in one list, the expected text would depend on which fault is reported first, and I know of no promise about that order. I also leave out a missing value for the long spelling of "-p", since it would have to be checked first which spelling the message uses.

The parse() test itself compares ok() first and errorString() second. QCOMPARE leaves the test function at the first mismatch, so if a good list such as {"--base=b"} were wrongly refused, the failure would show only false against true. Comparing the texts first makes the same failure show the refusal next to the empty string that was expected. The comparison of ok() has to stay after it, because a failed Status with an empty reason would pass the text comparison and is caught only by ok().

The test for repeated values has the same problem in another form. It wraps cl.parse() in a plain QVERIFY, which reports the expression but not the reason for the failure. The test header already offers ZEMV_VERIFY_OK for results with ok() and errorString(), and Status is such a result, so I use that macro instead of writing the message by hand. The condition being checked stays the same, and only the failure report gains the parser's own text.

The help test passes only the expected line as its message. If "  --once" were missing, the failure would name that line but not the help that was generated, so one could not tell a missing option from altered spacing. I include both the line and the full help text. The check that "--password" does not occur gets the help text as its message as well, since the surrounding text shows how the option slipped in. The conditions and the list of expected lines do not change.

The last check, that the version string starts with the major number and a dot, is also a bare QVERIFY over macros, so its failure shows macro names and no values. The new message gives the string and the major number. The comment at the top lists what the tests cover, so it has to mention the exit codes, the command line that goes on and the later refusal. Everything I call is declared in the CommandLine header, in the test header or in Qt, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line parser against one shared declaration. Data rows check the exact error
- * text for each bad argument list, and the other tests check repeated values, which words take the
- * next word as a value, the help listing and the version text. Each test builds a fresh
+ * text for each bad argument list and the exit code of each command line that ends the program.
+ * The other tests check repeated values, a command line that lets the program go on, a refusal
+ * made after parsing, which words take the next word as a value, the help listing and the version
+ * text. Each test builds a fresh
  * CommandLine named "prog" and calls declare() before using it.
  */
 #include "core/commandline.h"
@@ -41,6 +43,10 @@
     void parse_data();
     void parse();
     void valuesKeepTheirOrder();
+    void processStops_data();
+    void processStops();
+    void processGoesOn();
+    void refusalAfterParsing();
     void takesValue_data();
     void takesValue();
     void helpListsTheDeclaredOptions();
@@ -68,6 +74,15 @@
     QTest::newRow("missing value of a short option") << QStringList{"-p"} << "-p needs a value";
     // A switch given a value with '=' is refused, not silently ignored.
     QTest::newRow("value given to a switch") << QStringList{"--once=yes"} << "--once takes no value";
+    // Good words around the bad one do not hide it.
+    QTest::newRow("unknown option among good ones")
+        << QStringList{"--base", "b", "--bogus", "--once"} << "Unknown argument \"--bogus\"";
+    QTest::newRow("value given to a switch among good words")
+        << QStringList{"--base", "b", "--once=yes", "file"} << "--once takes no value";
+    // The value of the first "-p" does not serve the second one.
+    QTest::newRow("missing value of a repeated option") << QStringList{"-p", "A=1", "-p"} << "-p needs a value";
+    // Hidden from the help, but held to the same rule as the listed options.
+    QTest::newRow("missing value of a hidden option") << QStringList{"--password"} << "--password needs a value";
 }
 
 void TestCommandLine::parse()
@@ -77,8 +92,10 @@
     CommandLine cl(QStringLiteral("prog"));
     declare(cl);
     const Zemv::Status parsed = cl.parse(args);
+    // The text goes first, so that a failure shows the refusal and not just false against true.
+    QCOMPARE(parsed.errorString(), error);
+    // Still needed: a failure without a reason would pass the comparison above.
     QCOMPARE(parsed.ok(), error.isEmpty());
-    QCOMPARE(parsed.errorString(), error);
 }
 
 void TestCommandLine::valuesKeepTheirOrder()
@@ -87,7 +104,7 @@
     declare(cl);
     // "-p" and "--param" are one option, and the words between options become positional arguments
     // in their order.
-    QVERIFY(cl.parse({"-p", "B=2", "one", "--param", "A=1", "--base", "-", "two"}));
+    ZEMV_VERIFY_OK(cl.parse({"-p", "B=2", "one", "--param", "A=1", "--base", "-", "two"}));
     // Values collect in command-line order across both spellings, and either name returns the
     // whole list.
     QCOMPARE(cl.values("param"), QStringList({"B=2", "A=1"}));
@@ -96,6 +113,57 @@
     QCOMPARE(cl.value("base"), QStringLiteral("-"));
     QCOMPARE(cl.positionalArguments(), QStringList({"one", "two"}));
     QVERIFY(!cl.isSet("once"));
+}
+
+void TestCommandLine::processStops_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Written as numbers, not as usageExitCode: scripts rely on the number itself.
+    QTest::addColumn<int>("expectedCode");
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("short help") << QStringList{"-h"} << 0;
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("unknown option") << QStringList{"file", "--bogus"} << 2;
+    QTest::newRow("missing value") << QStringList{"file", "--base"} << 2;
+    QTest::newRow("value given to a switch") << QStringList{"--once=yes"} << 2;
+}
+
+void TestCommandLine::processStops()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, expectedCode);
+    CommandLine cl(QStringLiteral("prog"));
+    declare(cl);
+    // No row expects -1, so a code that process() never wrote is noticed.
+    int code = -1;
+    QVERIFY(!cl.process(args, &code));
+    QCOMPARE(code, expectedCode);
+}
+
+void TestCommandLine::processGoesOn()
+{
+    CommandLine cl(QStringLiteral("prog"));
+    declare(cl);
+    int code = -1;
+    const bool goesOn = cl.process({"--base", "b", "file"}, &code);
+    // The code means something only when process() stops the program, so it is shown, not compared.
+    QVERIFY2(goesOn, qPrintable(QStringLiteral("stopped with exit code %1").arg(code)));
+    QCOMPARE(cl.value("base"), QStringLiteral("b"));
+    QCOMPARE(cl.positionalArguments(), QStringList{"file"});
+}
+
+void TestCommandLine::refusalAfterParsing()
+{
+    CommandLine cl(QStringLiteral("prog"));
+    declare(cl);
+    // A hidden option parses, so that the program can refuse it with a message of its own.
+    ZEMV_VERIFY_OK(cl.parse({"file", "--password", "x"}));
+    QVERIFY(cl.isSet("password"));
+    QCOMPARE(CommandLine::usageExitCode, 2);
+    QCOMPARE(cl.refuse(QStringLiteral("--password is not taken")), CommandLine::usageExitCode);
+    // Sending the reader to another command for the help leaves the code alone.
+    cl.setHelpCommand(QStringLiteral("prog run"));
+    QCOMPARE(cl.refuse(QStringLiteral("--password is not taken")), CommandLine::usageExitCode);
 }
 
 void TestCommandLine::takesValue_data()
@@ -131,9 +199,11 @@
     QVERIFY2(help.startsWith("Usage: prog [--base DIR] FILE\n"), qPrintable(help));
     for (const char *line : {"  -h, --help", "  --version", "  --base DIR", "  -p, --param Name=Value", "  --once",
                              "  go "})
-        QVERIFY2(help.contains(QLatin1Char('\n') + QLatin1String(line)), line);
+        QVERIFY2(help.contains(QLatin1Char('\n') + QLatin1String(line)),
+                 qPrintable(QStringLiteral("no line starts with \"%1\" in:\n%2")
+                                .arg(QString::fromLatin1(line), help)));
     // The hidden option is declared, but it must not show anywhere in the help.
-    QVERIFY(!help.contains("--password"));
+    QVERIFY2(!help.contains("--password"), qPrintable(help));
 }
 
 void TestCommandLine::versionIsTheProjects()
@@ -142,7 +212,9 @@
     QCOMPARE(cl.versionText(), QStringLiteral("prog " ZEMV_VERSION_STRING));
     // The version string must begin with the major number and a dot, so a major of 2 needs a
     // string starting with "2.".
-    QVERIFY(QStringLiteral(ZEMV_VERSION_STRING).startsWith(QString::number(ZEMV_VERSION_MAJOR) + QLatin1Char('.')));
+    QVERIFY2(QStringLiteral(ZEMV_VERSION_STRING).startsWith(QString::number(ZEMV_VERSION_MAJOR) + QLatin1Char('.')),
+             qPrintable(QStringLiteral("version \"%1\" does not start with the major number %2 and a dot")
+                            .arg(QStringLiteral(ZEMV_VERSION_STRING), QString::number(ZEMV_VERSION_MAJOR))));
 }
 
 ZEMV_TEST_MAIN(TestCommandLine)
